The engine tests only ever prepare the engine for two outputs, and no test passes it a buffer with a single channel. A fault that shows only on a mono track would therefore go unnoticed. We want the channel count the engine settles on pinned down for different output counts. We also want mono audio held to the reference model: through a full stop and restart on an engine prepared for one output, under varied automation, and where a ramp completes inside a block. Existing stereo checks must stay as strict as they are.

The engine is prepared with a number of output channels, and it documents that it works on two channels for two or more outputs and on one otherwise. The tests never exercise the second half of that sentence. The comparisons with the model call `twin.block` without a channel count, and that call defaults to two channels. A mono track is an ordinary way to use a stop/start effect, so this is a real gap and not a curiosity.

There are two different mono situations, and I want to keep them apart. In the first, the engine is prepared for stereo but receives a buffer with one channel. In the second, it is prepared for one output, so its own channel count is one. The first depends on the engine limiting its work to the channels the buffer has. The second depends on `prepare` and on the engine ignoring channels beyond its own count.

`LockStep` already covers the first situation if it is asked to: its `block` takes the number of channels as a third argument, and it compares every channel of the buffer with the model. It always prepares the engine and both models for two outputs, though, so it cannot reach the second situation. Changing that would mean changing a header that other test programs probably share. I prefer to pass the existing argument here and to drive a mono-prepared engine directly in a test of its own.

The simplest contract comes first, in `ChannelCountFollowsTheOutputs`. It prepares one engine repeatedly for 2, 1, 6 and 0 outputs and expects 2, 1, 2 and 1 channels in the snapshot. At present no check looks at `numChannels`, so an engine that reported 6 channels for 6 outputs would pass. With the new test, that engine fails on the third case, and the failure message prints the output count.

I use the same engine for the whole list on purpose. A host can prepare a plug-in again with a different layout, and going from two outputs to one and then to six shows that the count follows the latest call and not the first. The test also expects a ring length of 384000 at 48 kHz each time, which is eight seconds at that rate. The length must depend on the rate alone, whatever the number of outputs.

The mono-prepared engine gets `PreparedForOneOutputRendersTheFirstChannelOnly`. It runs the engine and a `ReferenceEngine` side by side, both prepared for one output. The model uses `Arithmetic::engineOrder`, because in that order it performs the same operations as the engine and the samples must be equal without any tolerance. The literal order would need a tolerance, and the lock-step comparison already checks that order.

That test uses buffers one and two channels wide. The narrow buffer is what a mono host passes, and there the first channel must match the model. The wide buffer adds a question that the neighbouring test asks only for a third channel: whether a channel the engine does not own keeps its contents. With a mono engine, that channel is the second one, so a hard-coded two in the engine would overwrite it with replayed audio or silence.

The timing has to take the engine through all of its states. At 44.1 kHz, a stop of 0.08 s lasts about 3528 samples, and a start of 0.04 s lasts about 1764. The blocks hold 256 samples. The transport goes on at block 4, and the test expects `stopped` after block 29, by which time 6656 samples have passed. It goes off at block 30, and the remaining 30 blocks are 7680 samples, so the start ramp has ample room to finish. At 8 kHz both ramps are shorter still.

At the end, the test also compares the write index with the model's. A mono engine that recorded a sample twice or skipped one might still give the right audio while idle, because the input passes through unchanged. The index exposes such a slip even if no later transport change would make it audible.

For the varied automation test, I add a channel count to each case and pass it to `twin.block`. The seven existing rows keep their rates, block sizes and seeds and run on two channels, so they check exactly what they check now. Three mono rows join them: 44.1 kHz in blocks of 441, 8 kHz in blocks of 61, and 100 Hz in blocks of 2000. Each new row has its own seed, so it also draws a different sequence of changes.

The 100 Hz row matters because its ring holds 800 samples, and a block of 2000 wraps it more than twice. Today `{ 100.0, 2000, 6 }` runs that situation on two channels only. With the new row, the same wrapping is compared on one channel as well. I place it with the other long-block rows at the end, so the comment now has to say that the last three rows run blocks longer than the ring.

The table now has two rows at 44.1 kHz, and the trace for a case carries only its rate. A failure there would not tell me which row broke. I therefore extend the message on the assertion with the number of channels instead of restructuring the trace. The message already gives the block number, so the channel count fits beside it.

The test in which a ramp completes at different offsets within a block needs the same treatment, since completion is where samples are most easily lost. I add a stop and a start case for mono at 8 kHz, with lead blocks of 61 and 7 samples. The channel count must reach each comparison in that test: the one inside `runFor`, the single-sample block before the lead-up, and the block in which the ramp completes. If one of them stayed at the default of two channels, the buffer width would change in mid-run, which is a separate situation that I do not want to mix in here.

I leave buffers that change width from block to block out of this work, because what the unused ring should then hold deserves a decision of its own. I choose 8 kHz for the extra completion cases because its rings are much smaller than those at 44.1 kHz, so repeating the setup for many offsets stays cheap. All the comparisons rely on each channel being computed independently, as the model does it, and the lock step already demands exact equality on that basis.

@@ -88,6 +88,26 @@
         engine.prepare (c.rate, 2);
         EXPECT_EQ (engine.getSnapshot().ringLength, c.ringLength) << c.rate;
         EXPECT_EQ (engine.getSnapshot().state, StopStartEngine::idle);
+    }
+}
+
+TEST (Engine, ChannelCountFollowsTheOutputs)
+{
+    struct Case
+    {
+        int outputs;
+        int numChannels;
+    };
+    const Case cases[] = { { 2, 2 }, { 1, 1 }, { 6, 2 }, { 0, 1 } };
+
+    // One engine, prepared again for each layout: the latest call counts, and the ring
+    // length depends on the rate alone.
+    StopStartEngine engine;
+    for (const auto& c : cases)
+    {
+        engine.prepare (48000.0, c.outputs);
+        EXPECT_EQ (engine.getSnapshot().numChannels, c.numChannels) << c.outputs;
+        EXPECT_EQ (engine.getSnapshot().ringLength, 384000) << c.outputs;
     }
 }
 
@@ -338,6 +358,58 @@
     }
 }
 
+TEST (Engine, PreparedForOneOutputRendersTheFirstChannelOnly)
+{
+    // A mono engine through a whole stop and restart, in buffers as wide as its output
+    // and wider: the first channel follows the model exactly, a second one keeps its
+    // contents in every state.
+    constexpr int blockSize = 256;
+
+    for (auto width : { 1, 2 })
+        for (auto rate : { 8000.0, 44100.0 })
+        {
+            SCOPED_TRACE (std::to_string (width) + " wide at " + std::to_string (rate));
+            StopStartEngine engine;
+            engine.prepare (rate, 1);
+            ReferenceEngine model { ReferenceEngine::Arithmetic::engineOrder };
+            model.prepare (rate, 1);
+
+            StopStartEngine::BlockSettings settings { 0.08f, 0.04f, false };
+            juce::AudioBuffer<float> buffer (width, blockSize);
+            std::vector<float> wanted ((size_t) blockSize);
+            float* wantedChannels[] = { wanted.data() };
+
+            for (int block = 0; block < 60; ++block)
+            {
+                if (block == 4) settings.transportOn = true;
+                if (block == 30) settings.transportOn = false;
+
+                for (int k = 0; k < blockSize; ++k)
+                {
+                    wanted[(size_t) k] = noise (0, block * blockSize + k);
+                    for (int ch = 0; ch < width; ++ch)
+                        buffer.setSample (ch, k, noise (ch, block * blockSize + k));
+                }
+
+                engine.process (buffer, settings);
+                model.process (wantedChannels, 1, blockSize, settings.stopTimeSeconds, settings.startTimeSeconds, settings.transportOn);
+
+                for (int k = 0; k < blockSize; ++k)
+                {
+                    ASSERT_EQ (buffer.getSample (0, k), wanted[(size_t) k]) << block;
+                    if (width > 1)
+                        ASSERT_EQ (buffer.getSample (1, k), noise (1, block * blockSize + k)) << block;
+                }
+
+                if (block == 29)
+                    ASSERT_EQ (engine.getSnapshot().state, StopStartEngine::stopped);
+            }
+
+            EXPECT_EQ (engine.getSnapshot().state, StopStartEngine::idle);
+            EXPECT_EQ (engine.getSnapshot().writeIndex, model.write);
+        }
+}
+
 TEST (Engine, RampsAdvanceInBlocksWithoutChannels)
 {
     EngineRig rig;
@@ -360,9 +432,21 @@
         double rate;
         int blockSize;
         unsigned seed;
-    };
-    // The last two run blocks longer than the whole ring (a 100 Hz ring holds 800 samples).
-    const Case cases[] = { { 44100.0, 512, 1 }, { 48000.0, 64, 2 }, { 96000.0, 1000, 3 }, { 22050.0, 7, 4 }, { 8.0, 3, 5 }, { 100.0, 2000, 6 }, { 1.0, 50, 7 } };
+        int numChannels;
+    };
+    // The last three run blocks longer than the whole ring (a 100 Hz ring holds 800 samples).
+    const Case cases[] = {
+        { 44100.0, 512, 1, 2 },
+        { 48000.0, 64, 2, 2 },
+        { 96000.0, 1000, 3, 2 },
+        { 22050.0, 7, 4, 2 },
+        { 8.0, 3, 5, 2 },
+        { 44100.0, 441, 8, 1 },
+        { 8000.0, 61, 9, 1 },
+        { 100.0, 2000, 6, 2 },
+        { 1.0, 50, 7, 2 },
+        { 100.0, 2000, 10, 1 },
+    };
 
     for (const auto& c : cases)
     {
@@ -389,7 +473,7 @@
             twin.setStartTime (startTime);
 
             const auto n = roll < 10 ? (int) (random() % (unsigned) (c.blockSize + 1)) : c.blockSize;
-            ASSERT_EQ (twin.block (n, signal), "") << "block " << block;
+            ASSERT_EQ (twin.block (n, signal, c.numChannels), "") << "block " << block << ", channels: " << c.numChannels;
         }
     }
 }
@@ -407,12 +491,14 @@
         start
     };
     // clang-format off
-    struct Case { const char* name; double rate; Ramp completing; int leadBlock; };
+    struct Case { const char* name; double rate; Ramp completing; int leadBlock; int numChannels; };
     const Case cases[] = {
-        { "stop completes, restart, 8 kHz",  8000.0,  Ramp::stop,  7 },
-        { "start completes, stop, 8 kHz",    8000.0,  Ramp::start, 512 },
-        { "stop completes, restart, 44.1 kHz", 44100.0, Ramp::stop,  512 },
-        { "start completes, stop, 44.1 kHz",   44100.0, Ramp::start, 61 },
+        { "stop completes, restart, 8 kHz",      8000.0,  Ramp::stop,  7,   2 },
+        { "start completes, stop, 8 kHz",        8000.0,  Ramp::start, 512, 2 },
+        { "stop completes, restart, 44.1 kHz",   44100.0, Ramp::stop,  512, 2 },
+        { "start completes, stop, 44.1 kHz",     44100.0, Ramp::start, 61,  2 },
+        { "stop completes, restart, mono 8 kHz", 8000.0,  Ramp::stop,  61,  1 },
+        { "start completes, stop, mono 8 kHz",   8000.0,  Ramp::start, 7,   1 },
     };
     // clang-format on
 
@@ -441,7 +527,7 @@
                 const auto runFor = [&] (int numSamples, int blockSize) {
                     for (int done = 0; done < numSamples; done += blockSize)
                     {
-                        const auto mismatch = twin.block (juce::jmin (blockSize, numSamples - done), signal);
+                        const auto mismatch = twin.block (juce::jmin (blockSize, numSamples - done), signal, c.numChannels);
                         if (! mismatch.empty())
                             return mismatch;
                     }
@@ -458,12 +544,12 @@
                 }
 
                 // Lead up to a block whose sample `offset` completes the ramp.
-                ASSERT_EQ (twin.block (1, signal), "");
+                ASSERT_EQ (twin.block (1, signal, c.numChannels), "");
                 ASSERT_EQ (runFor (twin.samplesUntilRampCompletes() - 1 - offset, c.leadBlock), "");
                 ASSERT_EQ (twin.samplesUntilRampCompletes(), offset + 1);
 
                 const auto length = ending.length (offset);
-                ASSERT_EQ (twin.block (length, signal), "");
+                ASSERT_EQ (twin.block (length, signal, c.numChannels), "");
                 ASSERT_EQ (twin.engine.getSnapshot().state,
                            c.completing == Ramp::stop ? StopStartEngine::stopped : StopStartEngine::idle);
                 ASSERT_EQ (twin.engine.getSnapshot().writeIndex, twin.model.write)
